The test of the data modules' design-time links compares only the name of the component a link leads to. Several modules hold components called TInterfaz and DInterfaz, so a link into the wrong module would pass unnoticed. Nor does anything check that a detail's parameter is a column of its master's table, although without one the detail has no master value to follow. The tests should confirm that listed links stay within their own module, and that details with a stored text follow the expected master through a column that exists on the company database.

The link check in DesignTimeDatasetsComeWithTheirTextsAndLinks rests on one comparison: Enlace(c) against k.enlace. Enlace finds the linked component, a master data source or a dataset, and then reduces it to its Name. Once the pointer has become a string, the test can no longer tell which component of that name it was.

That matters because names repeat between modules. fdmInv, fdmcmp, fdmfact, fdmcar, fdmcxp, fdmcja and fdmbnc each own a TInterfaz and a TInterfazctas, and each reaches its master through a source called DInterfaz. A component's name is unique only within its owner, and TDataSource and TDataSetProvider both accept a dataset owned by another component. A link across modules is therefore legal for the framework, and it is the kind of mistake that copying one module's form into another could produce.

Take fdmcmp's DInterfaz as an example, and suppose its DataSet were fdmfact's TInterfaz. Under the present lines Enlace returns "TInterfaz", the expected value is "TInterfaz", and the check passes. The purchase accounts would then follow the current row of the sales interfaces. With an identity check, the test looks up TInterfaz inside fdmcmp, gets a different pointer from the one the source holds, and fails under the trace fdmcmp.DInterfaz.

The second gap concerns what a detail takes from its master. A TCustomSQLDataSet fills its parameters from the master's fields of the same names. If the master has no such field, the parameter probably stays null and the detail shows no rows. Preparing the text does not reveal this, because the server only needs the detail's own tables and columns to exist.

TSubgrupo makes that concrete. Its parameter is GRUP_COD and its master reads GRUPO. If the parameter were renamed to GRUPO_COD in the form and in the expected text alike, the text comparison would pass and the statement would still prepare. The new check would get the list {"GRUPO_COD"} where {"GRUP_COD"} is expected. If somebody changed that expectation too, the catalogue query would look for GRUPO_COD among the columns of GRUPO, and it would fail unless the table really had one.

For the identity check I split the existing helper. Enlazado returns the component itself, and Enlace keeps returning a name, now built on Enlazado. The name comparison stays, because its failure message is the readable one: it prints two names, whereas the pointer comparison prints two addresses. The pointer comparison covers the case that names cannot distinguish.

A client dataset needs separate treatment. It holds a ProviderName and no pointer that the test can read, so Enlazado gives null for it and Enlace answers from the name first, as a string. In the test I only require that the module owns a component of that name. Comparing a pointer that I had just looked up by the same name would prove nothing, so I leave that comparison out for client datasets.

For the details I write a table of expectations instead of deriving everything from the forms. Each row names the module, the detail, the dataset that drives it, the table that dataset reads and the column both share. Deriving the table and column from the very texts under test would be shorter, but a wrong master with a consistent text could then confirm itself. An explicit row states the intent independently, and it matches how this file already records expectations.

A second table can fall behind the first, so the new test ends by going over kComponentes. Each row there that has both a stored text and a link must appear exactly once in kDetallesDeMaestro. Details whose text is null or empty are skipped, since they have no stored parameter to examine. Data sources and providers drop out in the same loop, because their rows carry no text.

The parameter names come from a small scanner, ParametrosDelTexto, which takes the letters, digits and underscores after each colon. I could ask the dataset's Params instead, but when a TSQLTable brings them up to date depends on its own code, which I would have to check first. Reading the text avoids that question. The scanner does not understand quoted literals, so a colon inside one would be mistaken for a parameter. Its comment says so, and the exact comparison with a single column would expose the mistake for any listed detail.

For the column I query rdb$relation_fields through Valor. Opening each master and calling FindField would also answer the question, but it could run event handlers attached to the datasets and would depend on parameter values. The catalogue needs neither rows nor an open dataset. A relation holds a column name at most once, so the count is "1" when the column exists and "0" when it does not.

The master's text is compared with the table as well, otherwise the catalogue check could examine a table the master does not read. I append a space to the text and to the expected beginning. With that, "SELECT * FROM GRUPO" matches GRUPO, while a text reading GRUPOS_PROVEEDORES does not match by its first five letters. Masters with a WHERE clause match in the same way, since a space follows the table name there too.

Busca joins the module lookup and the component lookup, and reports a missing one as a non-fatal failure with both names. The new test skips a detail that is missing, is not an SQL dataset or has no master source, and goes on with the next row, so one broken form does not hide the others. A missing master needs no skip of its own: Busca has already failed, and Texto gives an empty string for a null component.

What the tests should pin down is therefore the owner of the source, the identity of its dataset, the single parameter, the table read and the existence of the column. I expect all of them to hold for the present forms, because the details could hardly work otherwise. CONCEPTOS and its CUEN_COD is the pair I would look at first, since there the column names an account and is probably not the master's own key. Nothing in the application changes, and the existing comparisons of class, text, link name and connection remain in force.

@@ -1,8 +1,12 @@
 // What the data modules' stored forms hold: the design-time datasets other
 // windows bind to, with their texts and links, and the client datasets'
 // stored fields with the types, sizes, scales and required flags their
-// queries answer; every text prepares on a company database.
+// queries answer; a link stays within its module, and a detail follows its
+// master by a column of the master's table; every text prepares on a company
+// database.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,21 @@
         TComponent* m = aplicacion_.FindComponent(nombre);
         EXPECT_NE(m, nullptr) << nombre;
         return m;
+    }
+
+    // The component of that name within the module. A missing module or component is a non-fatal
+    // failure tagged with both names, and gives null.
+    TComponent* Busca(const std::string& modulo, const std::string& nombre) {
+        TComponent* m = Modulo(modulo);
+        TComponent* c = m ? m->FindComponent(nombre) : nullptr;
+        EXPECT_NE(c, nullptr) << modulo << "." << nombre;
+        return c;
+    }
+
+    // Whether the company database's catalogue knows that column of that table.
+    bool TieneColumna(const std::string& tabla, const std::string& columna) {
+        return Valor("select count(*) from rdb$relation_fields where rdb$relation_name = '" + tabla +
+                     "' and rdb$field_name = '" + columna + "'") == "1";
     }
 };
 
@@ -213,6 +232,38 @@
     {"fdmbnc", "SPIdInterfaz", "TSQLStoredProc", "CAMBIE_ID_INTERBANCO", nullptr},
 };
 
+// A detail with a stored text and the master that drives it. The detail's only
+// parameter takes its value from the master's field of the same name, so that
+// name must be a column of the table the master reads.
+struct DetalleDeMaestro {
+    // Module that owns the detail, its data source and the master alike.
+    const char* modulo;
+    const char* nombre;
+    // The dataset behind the detail's data source, not the data source itself.
+    const char* maestro;
+    // Table the master's text reads.
+    const char* tabla;
+    // The detail's parameter and the master's column.
+    const char* columna;
+};
+
+const DetalleDeMaestro kDetallesDeMaestro[] = {
+    {"fdmArt", "TSubgrupo", "TGrupos", "GRUPO", "GRUP_COD"},
+    {"fdmter", "TClientes", "TTercero", "TERCEROS", "TERC_NIT"},
+    {"fdmter", "TProveedores", "TTercero", "TERCEROS", "TERC_NIT"},
+    {"fdmter", "TSucursal", "TTercero", "TERCEROS", "TERC_NIT"},
+    {"fdmter", "TContactos", "TTercero", "TERCEROS", "TERC_NIT"},
+    {"fdmter", "tdpagos", "tmpagos", "PAGOS_CLIENTES", "PACL_ID"},
+    {"fdmcnt", "TConCuentas", "TConceptos", "CONCEPTOS", "CUEN_COD"},
+    {"fdmInv", "TInterfazctas", "TInterfaz", "INTERFAZ_INVENTARIO", "ININ_ID"},
+    {"fdmcmp", "TInterfazctas", "TInterfaz", "INTERFAZ_COMPRAS", "INCO_ID"},
+    {"fdmfact", "TInterfazctas", "TInterfaz", "INTERFAZ_VENTAS", "INVE_ID"},
+    {"fdmcar", "TInterfazctas", "TInterfaz", "INTERFAZ_CARTERA", "INCA_ID"},
+    {"fdmcxp", "TInterfazctas", "TInterfaz", "INTERFAZ_CXPAGAR", "INCP_ID"},
+    {"fdmcja", "TInterfazctas", "TInterfaz", "INTERFAZ_CAJA", "INCJ_ID"},
+    {"fdmbnc", "TInterfazctas", "TInterfaz", "INTERFAZ_BANCOS", "INBA_ID"},
+};
+
 // The stored fields of a dataset, in order, each as NAME:KIND: S<size> a
 // string, C<size> a fixed char, I an integer, N<scale> a decimal of precision
 // 15, D a date, T a time, B a blob; a trailing "!" marks it required.
@@ -340,16 +391,36 @@
     return {};
 }
 
-// Name of what a component follows or feeds: an SQL dataset's master data source, a provider's or
-// a data source's dataset, or a client dataset's provider name, returned as a string rather than
-// looked up. No link gives an empty string. So TSubgrupo gives DGrupo, DGrupo gives TGrupos,
-// PCostodoc gives QCostodoc and CCostodoc gives PCostodoc.
+// Names of the ":NAME" parameters of a text, in order, a repeated one each time it appears. Quoted
+// literals are not told apart, so a colon inside one would count as a parameter.
+std::vector<std::string> ParametrosDelTexto(const std::string& texto) {
+    std::vector<std::string> nombres;
+    std::size_t i = texto.find(':');
+    while (i != std::string::npos) {
+        std::size_t fin = ++i;
+        while (fin < texto.size() && (std::isalnum(static_cast<unsigned char>(texto[fin])) || texto[fin] == '_')) ++fin;
+        nombres.push_back(texto.substr(i, fin - i));
+        i = texto.find(':', fin);
+    }
+    return nombres;
+}
+
+// The component that another follows or feeds: an SQL dataset's master data source, a provider's
+// or a data source's dataset. Null without a link, and for a client dataset, which keeps only its
+// provider's name.
+TComponent* Enlazado(TComponent* c) {
+    if (auto* d = dynamic_cast<TCustomSQLDataSet*>(c)) return d->DataSource();
+    if (auto* p = dynamic_cast<TDataSetProvider*>(c)) return p->DataSet();
+    if (auto* s = dynamic_cast<TDataSource*>(c)) return s->DataSet();
+    return nullptr;
+}
+
+// Name of what a component follows or feeds: that of Enlazado, or a client dataset's provider
+// name, returned as a string rather than looked up. No link gives an empty string. So TSubgrupo
+// gives DGrupo, DGrupo gives TGrupos, PCostodoc gives QCostodoc and CCostodoc gives PCostodoc.
 std::string Enlace(TComponent* c) {
-    TComponent* e = nullptr;
-    if (auto* d = dynamic_cast<TCustomSQLDataSet*>(c)) e = d->DataSource();
-    if (auto* p = dynamic_cast<TDataSetProvider*>(c)) e = p->DataSet();
-    if (auto* s = dynamic_cast<TDataSource*>(c)) e = s->DataSet();
     if (auto* cds = dynamic_cast<TClientDataSet*>(c)) return cds->ProviderName();
+    TComponent* e = Enlazado(c);
     return e ? e->Name() : std::string();
 }
 
@@ -368,6 +439,14 @@
         // A null texto or enlace is compared as an empty string.
         EXPECT_EQ(Texto(c), k.texto ? k.texto : "");
         EXPECT_EQ(Enlace(c), k.enlace ? k.enlace : "");
+        // Several modules have a TInterfaz and a DInterfaz, so the name alone would let a link
+        // into another module pass. For a client dataset the module must own the named provider.
+        if (k.enlace) {
+            TComponent* destino = Busca(k.modulo, k.enlace);
+            if (!dynamic_cast<TClientDataSet*>(c)) {
+                EXPECT_EQ(Enlazado(c), destino);
+            }
+        }
         // A text off the company connection would escape the check that it prepares there.
         if (auto* d = dynamic_cast<TCustomSQLDataSet*>(c); d && k.texto && *k.texto) {
             EXPECT_EQ(d->SQLConnection(), fdm->Tallyvo);
@@ -376,6 +455,41 @@
     // The provider of the documents' cost lets its client dataset send its own text.
     auto* p = static_cast<TDataSetProvider*>(Modulo("fdmArt")->FindComponent("PCostodoc"));
     EXPECT_TRUE(p->Options().Contains(poAllowCommandText));
+}
+
+// A detail reads its parameter from its master's field of that name. A text
+// whose parameter the master lacks still prepares, so the column is looked up
+// in the catalogue of the company database.
+TEST_F(FormasModulos, DetailsFollowTheirMastersByAColumnOfTheMastersTable) {
+    for (const DetalleDeMaestro& k : kDetallesDeMaestro) {
+        SCOPED_TRACE(std::string(k.modulo) + "." + k.nombre);
+        // A broken detail is reported and the next row still checked.
+        auto* d = dynamic_cast<TCustomSQLDataSet*>(Busca(k.modulo, k.nombre));
+        EXPECT_NE(d, nullptr);
+        if (!d) continue;
+        TDataSource* fuente = d->DataSource();
+        EXPECT_NE(fuente, nullptr);
+        if (!fuente) continue;
+        // Source and master are the module's own, not namesakes of another module.
+        TComponent* maestro = Busca(k.modulo, k.maestro);
+        EXPECT_EQ(fuente->Owner(), d->Owner());
+        EXPECT_EQ(fuente->DataSet(), maestro);
+        EXPECT_EQ(ParametrosDelTexto(Texto(d)), std::vector<std::string>{k.columna});
+        // The closing space keeps GRUPO from matching a longer table name.
+        const std::string lectura = "SELECT * FROM " + std::string(k.tabla) + " ";
+        EXPECT_EQ((Texto(maestro) + " ").substr(0, lectura.size()), lectura);
+        EXPECT_TRUE(TieneColumna(k.tabla, k.columna)) << k.tabla << "." << k.columna;
+    }
+    // A row with a text and a link is a detail, and each has its one row above.
+    for (const Componente& c : kComponentes) {
+        if (!c.enlace || !c.texto || !*c.texto) continue;
+        const auto veces = std::count_if(std::begin(kDetallesDeMaestro), std::end(kDetallesDeMaestro),
+                                         [&c](const DetalleDeMaestro& k) {
+                                             return std::string(k.modulo) == c.modulo &&
+                                                    std::string(k.nombre) == c.nombre;
+                                         });
+        EXPECT_EQ(veces, 1) << c.modulo << "." << c.nombre;
+    }
 }
 
 // Every text of the modules' datasets on the company connection is a statement
